When a stored settings file turns out to be damaged, its bytes are kept beside it under the added ending ".damaged". The next damaged file replaces that copy, so the copy from the first failure, often the most useful one, is lost. Please keep the three copies before the latest one as well, as ".damaged.1" (newest) to ".damaged.3" (oldest), with the latest still under ".damaged". Storing the same bytes again must not push older copies out, nor may a copy that cannot be written. The clean-up of interrupted saves should also cover temporary files left behind by writing the damaged copy.

`KeepDamagedSettingsFile` reads the stored bytes, adds ".damaged" to the path and passes both to `WriteSettingsFile`. That function replaces whatever is at the destination, so there is exactly one copy per settings file. The code in `XMLFileUpdater` calls this for a file that it cannot load, and the copy is then probably the only trace of what was in that file.

The single copy is a problem as soon as damage happens twice. Suppose "tervalis.xml" is damaged with bytes A, is later written afresh, and is then damaged with bytes B. At present "tervalis.xml.damaged" holds A after the first load and B after the second, and A is gone. If the user's settings were in A and B is only a torn file of defaults, the useful copy has been replaced by the useless one.

I want the latest copy to keep its name, because anyone who looks for ".damaged" today should find the same thing there. The earlier copies therefore move to numbered names, where a higher number means an older copy. The alternative is to leave the first copy in place and number the new ones upwards, but then ".damaged" would hold the oldest bytes, and the log message would name a different file each time. A timestamp in the name would avoid the moving, but limiting the number of copies would then require listing and sorting the folder.

The number of copies needs a limit, since a machine with a failing disk can damage the file again and again. I settle on three earlier copies plus the latest, held in the constant `EarlierDamagedCopies`. The loop runs from 3 down to 1 and renames the copy numbered `number - 1` to `number`, where 0 stands for plain ".damaged". Going downwards matters, because each rename then fills a place whose own copy has already moved on. `std::filesystem::rename` replaces an existing file, so the old ".damaged.3" simply disappears.

With four different damaged contents A, B, C and D, the present lines end with D in ".damaged" and nothing else. The new lines end with D in ".damaged", C in ".damaged.1", B in ".damaged.2" and A in ".damaged.3". A fifth content E shifts everything once more, and A is the one that goes.

Moving on every call would defeat the purpose in one ordinary case. If the damaged file stays where it is, a later load finds the same bytes and keeps them again, and four such loads would fill every place with one content. So I compare the bytes with the latest copy first and skip the moving when they are equal. The copy is still written and the warning still appears, as happens now. Only the latest copy is compared, so the sequence A, B, A does store A twice, which I accept.

The comparison must not introduce a new way to fail. `HoldsBytes` asks for the file size with an error code, so a missing copy, or a directory under that name, simply counts as different. It then uses `read` on the stream, which reports a read error through the stream state, and that state is part of the result. Checking the state matters for a damaged file full of zero bytes, because the buffer starts out as zeros and would otherwise look equal to a copy that could not be read.

The order of writing and moving matters too. If the copies moved first and the disk were full, the oldest one would be dropped with nothing gained. `StageSettingsFile` already separates the two steps: it writes the temporary file and returns nothing on failure. I stage the new copy first, return if that fails, then move the earlier copies, and finally call `Commit`. The staging and the rename log their own failures, so no further message is needed for them.

Rename errors in the loop are ignored. Most of them just mean that a place is still empty, and a copy that cannot move should not stop the latest one from being stored. If ".damaged" itself cannot move, `Commit` tries to replace it, which is today's behaviour. If the process dies between the moving and `Commit`, the previous copy is already safe under ".damaged.1".

Such a death also leaves a temporary file, and here the clean-up has a gap. `RemoveInterruptedSaves` accepts only digits between "tervalis.xml." and ".tmp". For "tervalis.xml.damaged.42.tmp", which has 27 characters, the first non-digit after the prefix is at 13 rather than at 23, so the file stays forever. I move the test into `IsInterruptedSave` and call it with the copy's prefix as well. That prefix has 21 characters, the first non-digit after it is at 23, which is 27 - 4, and the file is removed. The numbered copies do not end in ".tmp", so the clean-up leaves them alone.

Tests should pin down the names and contents after two and after five different damaged files, and that storing the same bytes twice creates no ".damaged.1". For the clean-up, "tervalis.xml.damaged.42.tmp" must go, while "tervalis.xml.damaged", "tervalis.xml.damaged.1" and "tervalis.xml.damaged.x.tmp" must stay. "tervalis.xml.42.tmp" must still be removed as before. The declarations keep their signatures, so callers need no change, but the comment in the header should be checked in case it promises a single copy.

@@ -1,14 +1,16 @@
 /*
  * Turns settings text into enciphered bytes and back, and looks after the files that hold them.
  * Both directions use the same initialisation vector text, while the caller picks the key. Writing
- * goes through the file replacement helpers with one fixed mode; the clean-up and the damaged copy
- * serve the loading of a stored file.
+ * goes through the file replacement helpers with one fixed mode; the clean-up and the damaged
+ * copies, of which the latest few are kept, serve the loading of a stored file.
  */
 #include "updates/SettingsCipher.h"
 
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/crypto/SettingsKey.h"
@@ -17,6 +19,42 @@
 #include "config/xml/XmlBinding.h"
 
 namespace Morvane::Dravik::Tervalis {
+
+namespace {
+
+// How many damaged copies are kept besides the latest one. The latest is ".damaged", the one
+// before it ".damaged.1", and a higher number is an older copy.
+constexpr int EarlierDamagedCopies = 3;
+
+// Number 0 is the latest copy.
+std::filesystem::path DamagedCopyPath(std::filesystem::path path, int number = 0)
+{
+    path += number > 0 ? ".damaged." + std::to_string(number) : std::string(".damaged");
+    return path;
+}
+
+// At least one digit, and nothing else, must stand between prefix and ".tmp". For "tervalis.xml"
+// the prefix has 13 characters; "tervalis.xml.42.tmp" has 19, and its first non-digit after the
+// prefix is at 15, which is 19 - 4, so it is an interrupted save.
+bool IsInterruptedSave(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".tmp") &&
+           name.find_first_not_of("0123456789", prefix.size()) == name.size() - 4;
+}
+
+// False also when the file is missing or cannot be read.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error) {
+        return false;
+    }
+    std::string stored(bytes.size(), '\0');
+    std::ifstream input(path, std::ios::binary);
+    return input.read(stored.data(), static_cast<std::streamsize>(stored.size())) && stored == bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> DecryptSettings(std::istream& input, const EncryptorFactoryInterface& factory,
                                            const std::string& keyText, std::string_view name)
@@ -67,14 +105,12 @@
 {
     namespace fs = std::filesystem;
     const std::string prefix = path.filename().string() + ".";
+    // The damaged copy is written through a temporary file too, which is named after the copy.
+    const std::string copyPrefix = DamagedCopyPath(path).filename().string() + ".";
     std::error_code error;
     for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // At least one digit, and nothing else, must stand between prefix and ".tmp". For
-        // "tervalis.xml" the prefix has 13 characters; "tervalis.xml.42.tmp" has 19, and its first
-        // non-digit after the prefix is at 15, which is 19 - 4, so it is removed.
-        if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".tmp") &&
-            name.find_first_not_of("0123456789", prefix.size()) == name.size() - 4) {
+        if (IsInterruptedSave(name, prefix) || IsInterruptedSave(name, copyPrefix)) {
             // A separate error code keeps a failed removal from ending the loop, which stops on
             // error.
             std::error_code ignored;
@@ -92,9 +128,22 @@
     // The bytes are copied as stored, still enciphered, so reading the copy takes the key of the
     // original.
     const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    std::filesystem::path copy = path;
-    copy += ".damaged";
-    if (WriteSettingsFile(copy, bytes)) {
+    const std::filesystem::path copy = DamagedCopyPath(path);
+    // Written before the earlier copies move, so that a full disk leaves them as they are.
+    std::optional<StagedFileContents> staged = StageSettingsFile(copy, bytes);
+    if (!staged) {
+        return;
+    }
+    // A file that stays damaged is kept again at a later load; the same bytes must not push the
+    // earlier copies out.
+    if (!HoldsBytes(copy, bytes)) {
+        for (int number = EarlierDamagedCopies; number > 0; --number) {
+            // A place may still be empty, and a copy that cannot move must not stop the latest.
+            std::error_code ignored;
+            std::filesystem::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number), ignored);
+        }
+    }
+    if (staged->Commit()) {
         LOG_WARNING << "Kept the damaged file as " << Common::Windows::QuotedForLog(copy.wstring());
     }
 }
